The tests for the records window's 変換をまちがえやすい単語 list check its wording only in part. The heading label is read only for a set without wrong conversions, on a list that has shown nothing else. A heading that kept the （変換ミスはまだありません） note above real rows would go unnoticed. The ten-row limit is checked by count alone, so the wrong ten phrases, or garbled rows, would pass too. Please pin what the player reads: the heading with and without rows and when the set or its records change, which ten phrases appear and how they are written, and both phrase names in the weakest-phrases table.

The list of phrases often converted wrongly says two things to the player: a heading and a column of rows such as 電車 ← 電社 ×1. The rows are compared as text for sets that have them. The heading label is compared as text in SaysWhenThereAreNone, where the set has no rows and the expected wording carries the note （変換ミスはまだありません）. The plain heading appears only as the accessible name of the list, which is what a screen reader announces and not necessarily what the label shows.

That leaves a real hole. The heading has two wordings, and the choice between them depends on the set's records. SaysWhenThereAreNone calls showSet once on a newly constructed MisconvertedPhrasesList, so it shows that the note can appear but not that it ever goes away. A widget that writes the note and never restores the plain heading satisfies that test, and the player would then read that there are no conversion mistakes directly above a list of them.

TenAtMost has a similar weakness. It keeps twelve phrases with one wrong candidate each and checks that the count is 10. It does not look at the text of any row, and because every phrase has the same number of misses, it could not tell the most frequent ten from any other ten. A list that kept the ten least frequent phrases would still have ten rows.

I want the expected wordings to exist once each, because several tests now need them. Two constants, kHeading and kHeadingWithoutRows, hold the plain heading and the heading with the note. A small helper, heading, reads the label of a MisconvertedPhrasesList through the same findChild<QLabel*>() lookup that the existing check uses. I prefer this to repeating long Japanese literals, where a difference of one character between two tests is hard to see in review.

For the window I look up the MisconvertedPhrasesList child and read its heading, rather than searching the whole window for a QLabel. RecordsWindow has other labels, including the summary and the title of the weakest phrases, so an unqualified label search could return any of them. The class has Q_OBJECT, so a typed findChild works without an object name, and the program does not need to change.

In the window test the heading is read twice: once for StandardWords, where the list shows 電車 ← 電社 ×1, and once after the chooser has switched to OwnWords. Both sets have rows, so both readings must give 変換をまちがえやすい単語. The second reading sits next to the accessible name check, which now uses the same constant. The class comment describes the list as named by its title, so the two should agree whenever there are rows. I do not assert the accessible name for an empty set, because whether it carries the note still has to be checked in the widget.

SaysWhenThereAreNone currently has a single Mistyped miss. MissKind has three values other than WrongCandidate, and for an empty set the player should see the same note whichever of them occurred. I keep こんにちは with its mistyping and add one phrase with an Unconverted miss and one with a WidthForms miss. The expected result is unchanged: no rows, and the heading with the note. The test becomes stricter, because a list that started to count width differences as conversion mistakes would now fail it.

A new test moves one list between sets. StandardWords has 電車 with the wrong candidate 電社, and Conversation has only a mistyping. Showing StandardWords must give the plain heading and one row, showing Conversation must give the note and no rows, and showing StandardWords again must bring back the plain heading and the row. The return matters most, since it is the step at which a note that is never removed becomes visible. The middle step also catches rows left over from the previous set.

A second new test keeps the set fixed and changes the records. showSet is documented to read the set's misses afresh, so I show Conversation with no wrong conversions, keep a round in which お元気ですか was written as お原器ですか, and show the set again. The note must be gone and the row must end in ×1. After an identical round is kept and the set is shown once more, the same row must end in ×2. This is the course of an ordinary player's records, from no mistake to the first one and then to its repetition.

For the limit I keep the twelve tied phrases and the count of 10, and add what can be said without assuming how ties are broken. Each row must start with 語 and end with " ← 後 ×1", and the heading must be the plain one. The header of the ranking function says that ties go by the phrases' order, but I do not want this widget test to depend on that rule, which probably belongs to that function's own tests.

Which ten phrases survive needs input without ties. In a separate test, 語1 is missed once, 語2 twice, and so on up to 語12 with twelve misses. The expected rows run from 語12 ← 後 ×12 down to 語3 ← 後 ×3, and 語2 and 語1 are left out. The phrases are kept in ascending order of misses, so a list in the order of keeping would begin with 語1 and fail. A list in text order would begin with 語1, 語10 and 語11, and would fail as well. Two-digit counts are also covered by the rows for 語10, 語11 and 語12.

To compare the two limit tests by value: with the tied input, the present check accepts any ten rows, even ten empty strings. With the new checks an empty string fails both the startsWith and the endsWith expectation. With the untied input, a list that took the first ten phrases as kept would contain 語1 to 語10, which has the right count but not the expected rows.

The weakest-phrases table gets one more check of the same sort. Its second row is read only for 0.43, so I also check that the row is labelled 高速道路. In that test neither phrase has a miss, which makes it a convenient place to confirm that the window itself, and not just the standalone widget, shows the heading with the note. Passing nullptr as the settings argument or changing the rounds would add nothing to that, so the setup stays as it is.

All expectations follow from wordings that the tests already use or from the documented contracts of showSet and the ranking. No production code has to change, and no existing check is dropped. The heading helper dereferences the label without a null check, just as the existing expectation does, so a missing label still shows up as a crash of the test rather than as a silent pass.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// The heading over the list: plain when the set shown has rows, with a note when it has none.
+constexpr const char* kHeading = "変換をまちがえやすい単語";
+constexpr const char* kHeadingWithoutRows =
+    "変換をまちがえやすい単語（変換ミスはまだありません）";
+
+// The heading as the player reads it.
+QString heading(const MisconvertedPhrasesList& list) {
+    return list.findChild<QLabel*>()->text();
+}
+
 class MisconvertedPhrasesListTest : public testing::Test {
   protected:
     // The store's file lives in the scratch folder, which is declared first and so exists before
@@ -80,6 +90,9 @@
     // start time.
     ASSERT_EQ(window.shownSet(), StandardWords);
     EXPECT_EQ(items(list), QStringList{"電車 ← 電社 ×1"});
+    auto* panel = window.findChild<MisconvertedPhrasesList*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(heading(*panel), kHeading);
     auto* chooser = window.findChild<QComboBox*>(QStringLiteral("setChooser"));
     ASSERT_NE(chooser, nullptr);
     const int own = chooser->findData(OwnWords);
@@ -92,17 +105,56 @@
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(node, nullptr);
     // The list's accessible name is what a screen reader announces for it.
-    EXPECT_EQ(node->text(QAccessible::Name), "変換をまちがえやすい単語");
+    EXPECT_EQ(node->text(QAccessible::Name), kHeading);
+    // On screen the heading reads the same.
+    EXPECT_EQ(heading(*panel), kHeading);
 }
 
 TEST_F(MisconvertedPhrasesListTest, SaysWhenThereAreNone) {
+    keep(store, Conversation,
+         {{"こんにちは", {{MissKind::Mistyped, "こんにちわ"}}},
+          {"駅はどこですか", {{MissKind::Unconverted, "えきはどこですか"}}},
+          {"ＯＫです", {{MissKind::WidthForms, "OKです"}}}});
+    MisconvertedPhrasesList list(store, nullptr);
+    list.showSet(Conversation);
+    // A set with misses of the other three kinds only has no rows, and the heading label says so
+    // instead.
+    EXPECT_EQ(items(list.findChild<QListWidget*>()), QStringList{});
+    EXPECT_EQ(heading(list), kHeadingWithoutRows);
+}
+
+TEST_F(MisconvertedPhrasesListTest, TheHeadingGoesWithTheSetShown) {
+    keep(store, StandardWords, {{"電車", {{MissKind::WrongCandidate, "電社"}}}});
     keep(store, Conversation, {{"こんにちは", {{MissKind::Mistyped, "こんにちわ"}}}});
     MisconvertedPhrasesList list(store, nullptr);
-    list.showSet(Conversation);
-    // A set whose only misses are mistypings has no rows, and the heading label says so instead.
+    list.showSet(StandardWords);
+    EXPECT_EQ(heading(list), kHeading);
+    EXPECT_EQ(items(list.findChild<QListWidget*>()), QStringList{"電車 ← 電社 ×1"});
+    // The rows of the set before go, and the note comes.
+    list.showSet(Conversation);
+    EXPECT_EQ(heading(list), kHeadingWithoutRows);
     EXPECT_EQ(items(list.findChild<QListWidget*>()), QStringList{});
-    EXPECT_EQ(list.findChild<QLabel*>()->text(),
-              "変換をまちがえやすい単語（変換ミスはまだありません）");
+    // Back again, the note does not stay over the rows.
+    list.showSet(StandardWords);
+    EXPECT_EQ(heading(list), kHeading);
+    EXPECT_EQ(items(list.findChild<QListWidget*>()), QStringList{"電車 ← 電社 ×1"});
+}
+
+TEST_F(MisconvertedPhrasesListTest, TheFirstWrongCandidateTakesTheNoteAway) {
+    keep(store, Conversation, {{"こんにちは", {{MissKind::Mistyped, "こんにちわ"}}}});
+    MisconvertedPhrasesList list(store, nullptr);
+    list.showSet(Conversation);
+    EXPECT_EQ(heading(list), kHeadingWithoutRows);
+    // The same mistake in two more rounds, the set shown again after each.
+    keep(store, Conversation, {{"お元気ですか", {{MissKind::WrongCandidate, "お原器ですか"}}}});
+    list.showSet(Conversation);
+    EXPECT_EQ(heading(list), kHeading);
+    EXPECT_EQ(items(list.findChild<QListWidget*>()),
+              QStringList{"お元気ですか ← お原器ですか ×1"});
+    keep(store, Conversation, {{"お元気ですか", {{MissKind::WrongCandidate, "お原器ですか"}}}});
+    list.showSet(Conversation);
+    EXPECT_EQ(items(list.findChild<QListWidget*>()),
+              QStringList{"お元気ですか ← お原器ですか ×2"});
 }
 
 TEST_F(MisconvertedPhrasesListTest, TenAtMost) {
@@ -116,6 +168,33 @@
     list.showSet(OwnWords);
     // Twelve phrases, each converted wrongly once, are cut to ten rows.
     EXPECT_EQ(list.findChild<QListWidget*>()->count(), 10);
+    // Whichever ten they are, each row is written out in full under the plain heading.
+    const QStringList rows = items(list.findChild<QListWidget*>());
+    for (const QString& row : rows) {
+        EXPECT_TRUE(row.startsWith(QStringLiteral("語"))) << row.toStdString();
+        EXPECT_TRUE(row.endsWith(QStringLiteral(" ← 後 ×1"))) << row.toStdString();
+    }
+    EXPECT_EQ(heading(list), kHeading);
+}
+
+TEST_F(MisconvertedPhrasesListTest, TheTenMostOftenWithTheirCounts) {
+    // 語1 is converted wrongly once, 語2 twice and so on to 語12, so that no two phrases tie.
+    std::vector<std::pair<std::string, std::vector<PhraseMiss>>> phrases;
+    phrases.reserve(12);
+    std::vector<PhraseMiss> missed;
+    for (int times = 1; times <= 12; ++times) {
+        missed.push_back({MissKind::WrongCandidate, "後"});
+        phrases.emplace_back("語" + std::to_string(times), missed);
+    }
+    keep(store, OwnWords, phrases);
+    MisconvertedPhrasesList list(store, nullptr);
+    list.showSet(OwnWords);
+    // From 語12 down to 語3; 語2 and 語1 are left out.
+    QStringList expected;
+    for (int times = 12; times >= 3; --times) {
+        expected.push_back(QStringLiteral("語%1 ← 後 ×%1").arg(times));
+    }
+    EXPECT_EQ(items(list.findChild<QListWidget*>()), expected);
 }
 
 // 苦手な単語 by the time per kana of the readings the window is given.
@@ -140,8 +219,13 @@
     EXPECT_EQ(weakest->item(0, 1)->text(), "1.00");
     // 3000 ms over three kana is 1.00 s each; over seven it is 0.428…, shown to two places as
     // 0.43, so 机 ranks first.
+    EXPECT_EQ(weakest->item(1, 0)->text(), "高速道路");
     EXPECT_EQ(weakest->item(1, 1)->text(), "0.43");
     EXPECT_EQ(weakest->horizontalHeaderItem(1)->text(), "秒/かな");
+    // Neither phrase was ever missed, and the window's other list says so.
+    auto* panel = window.findChild<MisconvertedPhrasesList*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(heading(*panel), kHeadingWithoutRows);
 }
 
 }  // namespace
